The OQuaternion tests check the direction of a turn against the matrix builders only for the z axis. If the conversion to a matrix and the conversion back both had the wrong sign for x or y, the round trip would still agree with itself. The half-turn case covers y alone, and a half turn cannot show direction anyway. Please check conversion in both directions against the matrix builders for turns about x, y and z, including positive and negative angles and both trace branches when reading a matrix. Rotation keys turned the wrong way would otherwise go unnoticed.

ToMatrixWritesOnlyTheRotation compares a quaternion turn with a builder once, for 0.7 radians about z against OMatrix4::RotationZ. That comparison fixes the signs of m.m[1] and m.m[4], the two entries where sin(0.7) appears for a z turn. For the same turn, the entries at 2, 6, 8 and 9 are zero on both sides. A wrong sign in the terms that produce them for x and y turns therefore does not show in this comparison.

The other conversion checks do not close this gap. The random test takes unit quaternions through a matrix and back, so it shows that FromMatrix inverts ToMatrix. If both functions used the opposite convention for x, they would still invert each other. FromMatrixOfAHalfTurnAboutY does start from a builder, but plus and minus half a turn are the same rotation, so it cannot tell one direction from the other. It also leaves x and z half turns without a direct check.

The independent reference I need is already in OMatrix4. RotationEuler with only its first angle set is the right-handed turn about x, and RotationZ is the right-handed turn about z. RotationY is the odd one: it turns the x axis toward +z, which is the right-handed rotation by the negated angle. The tests have to respect that difference, so the y cases negate the angle on one side and a short comment gives the reason. Without it, a reader could take the minus sign for a mistake.

For ToMatrix I extend the existing comparison to all three axes, with the same angle and the same tolerance of 1e-6. The loop over the nine rotation entries would otherwise appear three times, so it becomes a small helper, ExpectSameTurn, beside the other helpers. It still reports the index of a failing entry. The matrix m is reused for all three turns, so the position check that follows also shows that none of the three writes disturbs column 3.

An x turn of 0.7 shows the difference. Nothing at present compares such a turn with a builder. With the new check, ToMatrix has to give about 0.644 in m.m[6], about -0.644 in m.m[9] and about 0.765 in m.m[5], as RotationEuler(0.7, 0, 0) does. If the signs of the two sine entries were swapped, each would be off by about 1.29, far beyond the tolerance, even if FromMatrix had the matching mistake.

For FromMatrix I want full turns of known direction on both sides of the trace test. The trace of a turn about one axis is 1 + 2 cos(angle). It is about 2.53 for 0.7 and about -0.60 for 2.5, so these two angles reach both branches, and their negatives cover the other direction. I compare with SameRotation, because either sign of the quaternion is a correct answer. At -2.5 about x, for instance, FromMatrix should give x near 0.949 and w near -0.315, while AboutAxis gives the same values negated. Their dot product is near -1, and SameRotation accepts it.

SameRotation still separates the two directions. A turn by an angle and a turn by its negative have a dot product of cos(angle), whose magnitude is about 0.765 for 0.7 and about 0.801 for 2.5. Neither is close to 1 within 1e-5, so a wrong direction fails at each of the four angles. I print the angle on failure, since all three axis checks sit in one loop.

The half-turn test keeps its y checks and gains the same component checks for x and z, so its name changes to cover each axis. These cases are worth stating by component: w is nearly zero there, and the whole result rests on choosing the right diagonal entry. The sign of the large component is free, hence std::fabs on that one only. I considered relying on more random samples instead, but more samples would only repeat the round trip and would never bring in an outside reference.

@@ -23,6 +23,14 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
     EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
+// Compares the upper-left 3 x 3 only, not the position or the fourth row.
+void ExpectSameTurn(const OMatrix4& a, const OMatrix4& b, float tolerance = 1e-6f)
+{
+    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
+        EXPECT_NEAR(a.m[i], b.m[i], tolerance) << i;
+    }
 }
 
 // q or -q: both stand for the same rotation.
@@ -60,10 +68,12 @@
     // The rotation of the quaternion agrees with the matrix builders'.
     const float angle = 0.7f;
     OQuaternion::ToMatrix(m, AboutAxis(angle, 0.0f, 0.0f, 1.0f));
-    OMatrix4 rz = OMatrix4::RotationZ(angle);
-    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
-        EXPECT_NEAR(m.m[i], rz.m[i], 1e-6f) << i;
-    }
+    ExpectSameTurn(m, OMatrix4::RotationZ(angle));
+    OQuaternion::ToMatrix(m, AboutAxis(angle, 1.0f, 0.0f, 0.0f));
+    ExpectSameTurn(m, OMatrix4::RotationEuler(angle, 0.0f, 0.0f));
+    // RotationY turns x toward +z: right-handed, that is -angle about y.
+    OQuaternion::ToMatrix(m, AboutAxis(-angle, 0.0f, 1.0f, 0.0f));
+    ExpectSameTurn(m, OMatrix4::RotationY(angle));
     EXPECT_EQ(m.GetColumn(3), OVector3(7.0f, 8.0f, 9.0f));
 
     // A quaternion of length 2 scales by 4.
@@ -73,7 +83,7 @@
     EXPECT_EQ(m.m[1], 0.0f);
 }
 
-TEST(OQuaternion, FromMatrixOfAHalfTurnAboutY)
+TEST(OQuaternion, FromMatrixOfAHalfTurnAboutEachAxis)
 {
     OMatrix4 m = OMatrix4::RotationY(PI);
     ASSERT_LT(m.m[0] + m.m[5] + m.m[10], 0.0f);
@@ -82,6 +92,32 @@
     EXPECT_NEAR(std::fabs(q.y), 1.0f, 1e-6f);
     EXPECT_NEAR(q.z, 0.0f, 1e-6f);
     EXPECT_NEAR(q.w, 0.0f, 1e-6f);
+
+    q = OQuaternion::FromMatrix(OMatrix4::RotationEuler(PI, 0.0f, 0.0f));
+    EXPECT_NEAR(std::fabs(q.x), 1.0f, 1e-6f);
+    EXPECT_NEAR(q.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(q.z, 0.0f, 1e-6f);
+    EXPECT_NEAR(q.w, 0.0f, 1e-6f);
+
+    q = OQuaternion::FromMatrix(OMatrix4::RotationZ(PI));
+    EXPECT_NEAR(q.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(q.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(std::fabs(q.z), 1.0f, 1e-6f);
+    EXPECT_NEAR(q.w, 0.0f, 1e-6f);
+}
+
+// The trace is 1 + 2 cos(angle): positive for 0.7, negative for 2.5.
+TEST(OQuaternion, FromMatrixKeepsTheDirectionOfTheTurn)
+{
+    for (float angle : {0.7f, -0.7f, 2.5f, -2.5f}) {
+        OQuaternion q = OQuaternion::FromMatrix(OMatrix4::RotationEuler(angle, 0.0f, 0.0f));
+        EXPECT_TRUE(SameRotation(q, AboutAxis(angle, 1.0f, 0.0f, 0.0f), 1e-5f)) << angle;
+        // RotationY takes the opposite sign.
+        q = OQuaternion::FromMatrix(OMatrix4::RotationY(-angle));
+        EXPECT_TRUE(SameRotation(q, AboutAxis(angle, 0.0f, 1.0f, 0.0f), 1e-5f)) << angle;
+        q = OQuaternion::FromMatrix(OMatrix4::RotationZ(angle));
+        EXPECT_TRUE(SameRotation(q, AboutAxis(angle, 0.0f, 0.0f, 1.0f), 1e-5f)) << angle;
+    }
 }
 
 // Random unit quaternions through a matrix and back, over both trace branches
